StartsWhereANewBoardStarts promises that a shared board taken back to its snapshot is the same as a new board. However, it compares the two only after both have run for three seconds. Anything the previous use left behind that the firmware then overwrites, such as a core register, goes unnoticed, although a test that looks straight after loading or booting would see it. The comparison of peripheral accesses also ignores the access width. The test should compare the boards at the start as well as after the stretch, include the width, and say at which point a difference was found.

The test claims that the shared board starts where a new board starts, but its only observation comes from runAndLook, which calls runFor(length) before it collects anything. With 3 * kSecond passed in, both Seen values describe the boards three seconds of board time after the start. The start itself is never compared, so the test proves something weaker than its name says.

The gap matters because of what useTheBoard leaves behind. It writes kScratch, writes INTMSK and sets r0 to 0xCAFE. A stray word at kScratch probably survives three seconds of firmware and would show up in the final state. A register such as r0 is different: the firmware almost certainly loads it many times within the stretch, and it probably sets up the interrupt mask itself too. A restore that forgot one of these could therefore pass here and still mislead a test that reads registers right after load() or bootToMain().

Take a restore that leaves r0 at 0xCAFE where a new board has another value. Under the present lines both boards run, r0 is overwritten on both, and if nothing depended on the old value the two states are equal after three seconds, so the test passes. Under the new lines the first look happens directly after start(), the shared snapshot holds 0xCAFE in r0 and the new board's does not, so the state comparison fails under the trace "at the start".

The second gap is in the accesses tuple. It holds time, pc, address, value and direction, but AccessRecord also carries width. A one-byte write of 0x41 and a four-byte write of 0x41 by the same instruction at the same instant give identical tuples today. With the width included, they differ as 1 against 4. The same instruction normally makes the same access, so this is the less likely failure, but the struct's comment promises everything a test looks at, and the width is part of the record.

The natural way to solve this is to separate looking from running. look() gathers the Seen of the board as it stands, and the test calls it once before runFor(3 * kSecond) and once after. Calling runAndLook with a length of zero would need less rewriting, but it would still go through the run loop, and I do not want the start observation to depend on whether a zero-length run executes a block. I keep the order in which now() is read before save(), because now() fires events that are due, and the saved state should include their effect. Both boards are looked at in the same sequence, so any effect of looking is the same on each side.

Two points of comparison would mean the same seven expectations twice, so they move into expectSame. I keep them separate instead of using the defaulted operator== of Seen, because a failure should name the part that differs. The state stays an EXPECT_TRUE on ==, so the snapshots are not passed to EXPECT_EQ for printing. Its message can no longer mention the stretch, since it serves both points, so a SCOPED_TRACE around each call says which one failed. The existing trace for "loaded" or "booted to xmain" still applies outside it.

Each iteration now holds four snapshots instead of two, which costs memory and time. Board::save can share unchanged pages with an earlier snapshot, but that relies on the page tracking that shared boards themselves depend on. Passing the start snapshot to the second save could hide exactly the kind of fault this test is for, so I take full snapshots and accept the cost.

The start comparison should hold for a correct program, since the harness documents the snapshot as the state a new board would reach, records included. The console length check stays on the Seen taken after the stretch, because a board at its start has probably printed little or nothing. What the test then pins down is equality at both points for both kinds of start, with the shared board used in between.

@@ -17,19 +17,19 @@
   struct Seen {
     std::vector<std::tuple<std::uint8_t, Time>> console;
     std::vector<std::tuple<Time, char, int, bool>> pins;
-    std::vector<std::tuple<Time, std::uint32_t, std::uint32_t, std::uint32_t, bool>> accesses;
+    std::vector<std::tuple<Time, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t, bool>> accesses;
     Snapshot state;  // registers of every mode, memories, devices, events, time, counts
     Time now;
     std::uint64_t retired, diagnostics;
     bool operator==(const Seen&) const = default;
   };
-  Seen runAndLook(Time length) {
-    runFor(length);
+  // The board as it stands: the core does not run for it.
+  Seen look() {
     Seen s;
     for (const WireByte& b : uartWire(0)) s.console.emplace_back(b.value, b.end);
     for (const PinChange& c : pinChanges()) s.pins.emplace_back(c.time, c.port, c.pin, c.level);
     for (const AccessRecord& r : board().accessLog().records())
-      s.accesses.emplace_back(r.time, r.pc, r.address, r.value, r.write);
+      s.accesses.emplace_back(r.time, r.pc, r.address, r.value, r.width, r.write);
     s.now = board().now();
     s.state = board().save();
     s.retired = board().instructionsRetired();
@@ -43,6 +43,16 @@
     write32(registerAddress("INTC", "INTMSK"), 0);
     cpu().setReg(0, 0xCAFE);
   }
+  // Part by part, so that a failure names what differs.
+  static void expectSame(const Seen& shared, const Seen& own) {
+    EXPECT_EQ(shared.console, own.console);
+    EXPECT_EQ(shared.pins, own.pins);
+    EXPECT_EQ(shared.accesses, own.accesses);
+    EXPECT_EQ(shared.now, own.now);
+    EXPECT_EQ(shared.retired, own.retired);
+    EXPECT_EQ(shared.diagnostics, own.diagnostics);
+    EXPECT_TRUE(shared.state == own.state) << "the state differs";
+  }
 };
 
 TEST_F(SharedBoard, StartsWhereANewBoardStarts) {
@@ -53,19 +63,24 @@
     start();  // the shared board's snapshots exist from here
     useTheBoard();
     start();
-    const Seen shared = runAndLook(3 * kSecond);
+    const Seen sharedStart = look();  // before the firmware can write over what was left behind
+    runFor(3 * kSecond);
+    const Seen shared = look();
     ASSERT_GE(shared.console.size(), 80u) << "the demonstration prints a line a second";
 
     loadOnNewBoard();
     if (boot) runTo("xmain");
-    const Seen own = runAndLook(3 * kSecond);
-    EXPECT_EQ(shared.console, own.console);
-    EXPECT_EQ(shared.pins, own.pins);
-    EXPECT_EQ(shared.accesses, own.accesses);
-    EXPECT_EQ(shared.now, own.now);
-    EXPECT_EQ(shared.retired, own.retired);
-    EXPECT_EQ(shared.diagnostics, own.diagnostics);
-    EXPECT_TRUE(shared.state == own.state) << "the state after the stretch differs";
+    const Seen ownStart = look();
+    runFor(3 * kSecond);
+    const Seen own = look();
+    {
+      SCOPED_TRACE("at the start");
+      expectSame(sharedStart, ownStart);
+    }
+    {
+      SCOPED_TRACE("after the stretch");
+      expectSame(shared, own);
+    }
   }
 }
 
